The test for listeners that act on a monster in the middle of its step claims more than it checks. Its comment lists six moments at which the listener is called, but the distance event of an ordinary movement is never exercised. The only expectation is that the listener ran, so a step that carries on after a stop, or that drops a replacement movement, passes unnoticed as long as nothing crashes. Please cover the missing moment, and check for each action what becomes of the monster afterwards. Failures should name the moment they belong to.

The comment above the inner loop promises a distance event of a knock-back, of a birth walk and of a movement, then a blocked movement's report, `onBornOver` and `onMoveEnd(true)`. That makes six places, yet the loop runs `where` from 0 to 4. The switch goes straight from the birth walk to the blocked movement, so no case listens for an `onMove` event with a movement as its only source.

The second weakness is the verdict. After `Step(80)` the only expectation is `EXPECT_GE(calls, 1)`, which proves that the listener was reached and nothing about the result. `MonsterScript` promises that a listener may stop or replace anything, dispose the monster or destroy it, and that the step then ends there. A step that went on and threw away the movement just started by the "replace" row would leave `calls` at 1 or more and pass.

I add the missing place as `case 2` and move the three later ones up by one, so the numbers follow the order the comment already uses. The comment becomes a table of names, and the loop bound comes from the size of that table. A separate count can then no longer fall behind the list, and each name goes into a `SCOPED_TRACE`, so a failure says "distance event of a movement" instead of a bare number.

For the new case, a movement along x at speed 4 is enough. The fixture steps at 1/64 s, so the monster covers 0.0625 per frame. If the first mark is at 0.5, as the distance events elsewhere suggest, it is strictly passed in the ninth frame, far inside the 80 frames allowed. Neither a birth nor a knock-back is started there, so the event can only come from the movement.

The outcome depends on the action, so it belongs in the rows. Three flags say whether the monster is still there, whether it is still set up, and whether a movement runs once the frame of the call is over. Stop gives true, true, false; dispose gives true, false, false; replace gives true for all three; both kinds of destruction give false for all three. I prefer flags to a checking function per row, because the same expectations then run for every action and a new row has to state its outcome.

These flags have to be read right after the frame in which the listener acted. At the end of a long run a replacement movement of 1 second is already over, so its absence would say nothing. I therefore step until `calls` is above 0, with the old limit of 80 frames, look at the monster, and only then run 80 more frames. Deferred destruction happens at the end of the frame, so the reference should be empty at that point for "destroy" just as for "destroy at once".

The replacement runs along +z at speed 1 for 1 second with a mask of 0, so nothing blocks it and it ends within the further 80 frames. I count `onMoveEnd(true)` from a second listener, added after the first look so that it takes no part in the call under test. The expected count is 1 for "replace" and 0 for every other row. Under the present lines, a blocked movement whose replacement was dropped would satisfy `calls >= 1`; under the new ones it fails both on the running movement and on the missing end.

I also want to see that the replacement actually moves the monster. It should gain about 1 in z, but I only ask for more than 0.25. In the birth walk case the walk from x 0 to x 8 over 0.5 seconds goes on beside the replacement, and I have not checked whether it adds its motion or sets the position outright. The lower bound holds in both cases and still fails for a movement that never steps.

For the rows without a running movement, the listener must not be called again after that frame. I compare `calls` with its value at the end of the frame instead of demanding exactly 1, because a single large knock-back step may pass several marks, and how many are still raised after a destruction request is not this test's concern. "Replace" is exempt, since starting a movement leaves the distance counter as it is and further marks are legitimate.

Position is held to the same standard only where the contract is clear. A disposed monster takes no steps, so it must stand where it stood after the frame of the call. A stopped one may still be carried by a knock-back or a birth walk, because `Stop` drops only the movement, so I make no claim about its position. The existing `EXPECT_GE(calls, 1)` stays, and so does the clean-up of the monster and the walls, because each round needs an empty scene.

@@ -397,18 +397,29 @@
   struct Row {
     const char* what;
     std::function<void(MonsterScript&)> act;
+    // After the frame of the call: the monster is still there; it is still set up; a
+    // movement runs (the replacement, none of the old ones).
+    bool stays, ready, moves;
   } rows[] = {
-      {"stop", [](MonsterScript& m) { m.Stop(); }},
-      {"dispose", [](MonsterScript& m) { m.Dispose(); }},
-      {"replace", [](MonsterScript& m) { m.MoveToDir(1, {0, 0, 1}, 1, 0, false); }},
-      {"destroy at once", [](MonsterScript& m) { Object::DestroyImmediate(&m.GetGameObject()); }},
-      {"destroy", [](MonsterScript& m) { Object::Destroy(&m.GetGameObject()); }},
+      {"stop", [](MonsterScript& m) { m.Stop(); }, true, true, false},
+      {"dispose", [](MonsterScript& m) { m.Dispose(); }, true, false, false},
+      {"replace", [](MonsterScript& m) { m.MoveToDir(1, {0, 0, 1}, 1, 0, false); }, true, true, true},
+      {"destroy at once", [](MonsterScript& m) { Object::DestroyImmediate(&m.GetGameObject()); }, false, false, false},
+      {"destroy", [](MonsterScript& m) { Object::Destroy(&m.GetGameObject()); }, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // In a distance event of a knock-back, of a birth walk, of a movement; in a blocked
-    // movement's report; in onBornOver and onMoveEnd(true).
-    for (int where = 0; where < 5; ++where) {
+    // Where the listener is called, in the order of the cases below.
+    const char* const places[] = {
+        "distance event of a knock-back",
+        "distance event of a birth walk",
+        "distance event of a movement",
+        "a blocked movement's report",
+        "onBornOver",
+        "onMoveEnd(true)",
+    };
+    for (int where = 0; where < int(std::size(places)); ++where) {
+      SCOPED_TRACE(places[where]);
       MonsterScript& m = Walker({0, 0, 0}, 7);
       Wall({0, 1, -3}, {6, 2, 1});
       const engine::Ref<MonsterScript> ref(m);
@@ -430,21 +441,45 @@
           m.MoveToDir(1, {1, 0, 0}, 4, 0, false);
           break;
         case 2:
+          m.onMove.Add([act](float) { act(); });
+          m.MoveToDir(1, {1, 0, 0}, 4, 0, false);
+          break;
+        case 3:
           m.onMoveEnd.Add([act](bool) { act(); });
           m.MoveToDir(1, {0, 0, -1}, 4, Layer::StaticBlockLayer, false);
           break;
-        case 3:
+        case 4:
           m.onBornOver.Add([act] { act(); });
           m.Born(1, {0, 0, 0}, {1.5f, 0, 0}, 0);
           m.MoveToDir(1, {1, 0, 0}, 4, 0, false);
           break;
-        case 4:
+        case 5:
           m.onMoveEnd.Add([act](bool) { act(); });
           m.MoveToDir(0.25f, {1, 0, 0}, 4, 0, false);
           break;
       }
+      StepUntil([&] { return calls > 0; }, 80);
+      EXPECT_GE(calls, 1) << where;
+      MonsterScript* monster = ref.Get();
+      EXPECT_EQ(monster != nullptr, r.stays);
+      Vector3 at{0};
+      int ends = 0;
+      if (monster) {
+        EXPECT_EQ(monster->Ready(), r.ready);
+        EXPECT_EQ(monster->CurrentMove() != nullptr, r.moves);
+        at = monster->GetTransform().Position();
+        monster->onMoveEnd.Add([&ends](bool ended) { ends += ended ? 1 : 0; });
+      }
+      const int callsThen = calls;
       Step(80);
-      EXPECT_GE(calls, 1) << where;
+      EXPECT_EQ(ends, r.moves ? 1 : 0) << "only a replacement runs to its end";
+      if (!r.moves) {
+        EXPECT_EQ(calls, callsThen) << "nothing is raised any more";
+      }
+      if (monster && !r.ready) ExpectNear(monster->GetTransform().Position(), at);
+      if (monster && r.moves) {
+        EXPECT_GT(monster->GetTransform().Position().z - at.z, 0.25f) << "the replacement moves it";
+      }
       if (MonsterScript* live = ref.Get()) Object::DestroyImmediate(&live->GetGameObject());
       for (GameObject* wall = GameObject::Find("Wall"); wall; wall = GameObject::Find("Wall")) Object::DestroyImmediate(wall);
     }
